The medians fuzz target can read its coefficients and cells in two ways: signed single bytes, whose sums are far too small to leave 32 bits, or full four-byte numbers, where hitting a value next to a wrap point takes four particular bytes. Let an input also choose, through its second byte, a compact reading that spends one byte per value and yields numbers around the 32-bit limits. Short inputs can then exercise the wrapping of products and sums. Missing bytes must still read as 0, and inputs that choose four-byte values must keep their meaning.

The target takes N from byte 0 and a single flag from byte 1. With bit 0 of byte 1 set, `wide` is true and every coefficient and cell comes from `bytes.next32()`. With it clear, each value is one byte cast to `std::int8_t`. The other seven bits of byte 1 have no effect.

The medians are documented to wrap as 32-bit two's complement, and that is the most delicate part of what this target checks. The single-byte reading cannot reach it. The largest product of two signed bytes is 16384, from -128 times -128, and N is at most 12, so a combined median adds at most 24 products. That is 393216 at most, a long way below 2147483647. Whatever bytes arrive in that mode, `cut` has nothing to cut.

The four-byte reading does wrap, but it is expensive to steer. Each interesting number, such as the lowest 32-bit value or 46341, needs four exact bytes, and a full matrix for N = 12 takes 12 coefficients plus 144 cells, which is 624 bytes. Most four-byte values are large, so their products wrap by a wide margin. The cases just on either side of a limit, where a mistake in widening or in the order of additions would be easiest to recognise, are rare unless the fuzzer happens to assemble them.

I want a third reading that costs one byte per value, like the small one, but picks from a short table of numbers near the limits. `EdgeNumbers` holds 0, plus and minus 1 and 2, plus and minus 46340 and 46341, then 65535, 65536 and -65536, and finally the two ends of the 32-bit range with their inner neighbours. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which does not. The square of 65536 is exactly 2 to the power 32, so it is cut to 0. The byte is taken modulo the table size, so every byte value selects an entry.

Mixing such numbers into the small reading would be the simpler route, but it would change the meaning of every input that uses that mode and make small matrices harder to read when a check fails. A separate choice in byte 1 keeps the three readings distinct. I let bit 0 win over bit 1: an input with bit 0 set still reads four bytes per value, whatever bit 1 says. Only inputs with bit 0 clear and bit 1 set are read differently. If any such inputs are saved in a corpus, they remain valid but describe another matrix, and clearing bit 1 gives back the old one. Any new choice has this cost, because every value of byte 1 is already accepted.

Take the four bytes 00 02 07 07. N is 1, and today bit 0 of the second byte is clear, so the coefficient and the cell are both 7. The outer and inner medians are 49 and the combined median is 98. With the new reading, both bytes select 46341. The outer and inner sums are each 2147488281, cut to -2147479015, and their total 4294976562 is cut to 9266. The input is just as short, but now both the separate sums and their total pass through the wrap.

For the lowest 32-bit value in both places, the four-byte reading needs ten bytes with N = 1: 00 01 followed by 80 00 00 00 twice. The product is 2 to the power 62, which is cut to 0. The new reading gets the same matrix from 00 02 0E 0E, while the ten-byte input continues to mean what it does now.

Past the end of the input, `Bytes::next()` gives 0, so the first entry of the table has to be 0 to keep the promise that missing bytes read as 0. I state that beside the table, because somebody reordering it would otherwise break the rule quietly. The expected values remain safe with the extreme numbers: `product` multiplies in 64 bits, where even the lowest value squared fits, and returns an unsigned number, so any wrap in further unsigned addition leaves the low 32 bits correct.

The expected results need no special case for the new reading, since the checks compare against values computed from whatever the graph was filled with. The choice of reading and the fetching of one value become two small helpers, so the coefficients and the cells cannot drift apart. The comment at the top should spell out what the bits of byte 1 mean, because anyone writing a seed input by hand needs that. Useful seeds would be the two short inputs above, plus one with both bits set to pin down that bit 0 takes precedence.

@@ -2,6 +2,10 @@
 // 12), byte 1 how values are read, then N coefficients and the cells row by
 // row (missing bytes read as 0). Every sum must equal the exact one cut to 32
 // bits, and the lines must keep their layout and name the right vertex.
+//
+// Byte 1 picks the reading. Bit 0 set: four bytes a value, any 32-bit number.
+// Otherwise one byte a value: an entry of EdgeNumbers if bit 1 is set, a signed
+// 8-bit number if it is clear.
 
 #include "graphs/core/Medians.h"
 #include "graphs/core/TDimmGraph.h"
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,23 @@
 
 using fuzzing::Bytes;
 using fuzzing::require;
+
+// How the coefficients and cells are read from the input.
+enum class Reading { Small, Wide, Edge };
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// Numbers around the points where 32-bit products and sums wrap: 46340 squared
+// still fits, 46341 squared does not, 65536 squared is cut to 0. The first entry
+// must be 0, so that missing bytes read as 0 here too.
+constexpr std::int32_t EdgeNumbers[] = {
+    0, 1, -1, 2, -2,
+    46340, -46340, 46341, -46341,
+    65535, 65536, -65536,
+    Highest, Highest - 1,
+    Lowest, Lowest + 1,
+};
 
 std::int32_t cut(std::uint64_t exact)
 {
@@ -31,6 +54,27 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(a) * b);
 }
 
+// Bit 0 wins over bit 1.
+Reading readingOf(std::uint8_t flags)
+{
+    if (flags & 1)
+        return Reading::Wide;
+    return (flags & 2) ? Reading::Edge : Reading::Small;
+}
+
+std::int32_t nextValue(Bytes& bytes, Reading reading)
+{
+    switch (reading) {
+    case Reading::Wide:
+        return bytes.next32();
+    case Reading::Edge:
+        return EdgeNumbers[bytes.next() % std::size(EdgeNumbers)];
+    case Reading::Small:
+        break;
+    }
+    return static_cast<std::int8_t>(bytes.next());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,13 +82,13 @@
     if (size < 2)
         return 0;
     const std::int32_t n = 1 + data[0] % 12;
-    const bool wide = data[1] & 1;
+    const Reading reading = readingOf(data[1]);
     Bytes bytes(data + 2, size - 2);
     graphs::TDimmGraph graph(n);
     for (auto& w : graph.Coeffs)
-        w = (wide ? bytes.next32() : static_cast<std::int8_t>(bytes.next()));
+        w = nextValue(bytes, reading);
     for (auto& d : graph.Dist)
-        d = (wide ? bytes.next32() : static_cast<std::int8_t>(bytes.next()));
+        d = nextValue(bytes, reading);
     const std::vector<std::int32_t> coeffs = graph.Coeffs;
     const std::vector<std::int32_t> dist = graph.Dist;
 
